The Numbered list command ignores nesting. It counts straight through the selection, so an item indented under "1. " becomes "2. ", and the next outer item continues from wherever the inner ones stopped. The numbers in the text then disagree with the list that Markdown shows.

Numbering should follow the indentation at the start of each line. A line indented far enough to sit inside the item above it starts again at 1, and the outer count resumes afterwards. Lines that Markdown treats as siblings, including slightly indented ones, should keep one running count. Tabs should count as Markdown counts them.

The numbering today is a single local `number` in `blockFormatEdits`, set to 0 before the loop over the target lines. Each line that reaches the last statement of the loop gets `markerFor(format, m, ++number)` unless `all` is set. Nothing between those two points looks at how far a line is indented, so the count is simply the line's position among the lines being formatted.

For a flat selection that is right, and the existing comment describes exactly that: three lines become "1. ", "2. " and "3. ". For an outline it is wrong. Take "- a", "    - b", "    - c", "- d". The present code produces "1. a", "    2. b", "    3. c", "4. d". Markdown reads b and c as a list inside a, and d as the second outer item. The inner list therefore starts at 2, and the source says 4 where the outer list shows 2.

The fix needs one counter for each open level, with a rule for when a level opens and when it closes. I prefer Markdown's own rule to "more spaces than the previous line". An item is nested when its indentation reaches the column where the parent item's content begins. For "1. " at column 0 that is column 3. Any smaller indentation leaves the line a sibling, even if it looks indented.

That choice matters for two-space outlines. With "- a", "  - b", "- c", the bullets are nested to start with, because content after "- " begins at column 2. Once the markers are "1. ", two spaces no longer reach the content, and Markdown reads one flat list. The present code gives 1, 2, 3, and the new code gives the same. Comparing raw indentation would write 1, 1, 2 over a list that is in fact flat. I could widen the indentation instead, but the header promises that only markers change and the rest of each line stays byte for byte, so I leave the spaces alone.

The state is a small stack. Each entry holds the last number given at that level and the content column of that item. For a new line I first drop levels while the indentation is below the content column of the level's parent. If the indentation then reaches the last level's content column, or no level exists yet, I open a new level. Otherwise the line is a sibling and takes the next number at the last level.

On the four-line example, a opens the first level with number 1 and content column 3. The indentation of b is 4, which is at least 3, so it opens a second level with number 1 and content column 7. The indentation of c is also 4, which is below 7 but not below 3, so it gets 2. The indentation of d is 0, which is below 3, so the inner level goes and d takes 2 on the outer one. The result is "1. a", "    1. b", "    2. c", "2. d".

The outermost level is never dropped, only continued. If the first line is indented by three spaces and the second is not, the second has no parent to compare with and is below the first one's content column, so it gets 2. That is what the command writes today, and Markdown also treats those two as siblings. An inner level that has been dropped does not come back: a later nested group under another outer item starts at 1 again, as it should.

The content column depends on the width of the marker, which grows at 10. After "10. " at column 0 it is column 4, so a line with three spaces is a sibling and becomes 11. Updating the column on every item handles this. To keep the measured width from drifting away from the marker actually written, I build the marker text in one small helper, `numberMarker`, and use it both in `markerFor` and when computing the column.

Indentation can contain tabs, so counting characters is not enough. One tab is one character but reaches column 4, which is enough to nest under "1. ". I measure columns with tab stops at every fourth column, the way Markdown does. A line with one tab and a line with four spaces then land on the same level, and a space followed by a tab also comes to 4.

Quote marks need a decision as well. The indentation that counts is the whitespace the line starts with, before any quote marks. The content column includes the quote marks, because the marker goes after them. So "1. a" followed by "> b" keeps its running count, as today, while "   > b" under "1. a" is a quote inside that item and its number starts at 1.

I keep the stack out of `blockFormatEdits` in a small class, `Numbering`, because the loop already branches on several formats and should only have to ask for the next number. It asks only when the format is `BlockKind::Numbered` and the markers are not being removed. The other kinds ignore the number in `markerFor`, so they get 0 and their output does not change. Removal still passes an empty string whatever the nesting is.

The number must be taken before `change` decides whether the text differs. If "    1. b" already carries the right marker, it produces no change, yet it still has to count so that a following "    c" becomes 2. Calling `next` first preserves this, just as `++number` is evaluated today before the comparison. The comment above that statement says numbers run from 1 across the lines, so it has to mention levels, and the description at the top of the file should state the nesting rule too.

Callers are unaffected in form: `markdowntextview.cpp` passes the lines and the format and receives a list of `LineEdit` values as before. Tests should pin the four-line outline, the two-space case that stays flat, a tab-indented child, a second nested group restarting at 1, and a three-space line after a tenth item. One more should cover a nested item whose marker is already correct, checking that it yields no change but is still counted.

@@ -3,7 +3,8 @@
  * line into indentation, quote marks and one heading or list marker. The whole selection is
  * checked for whether it already has the format. Then each non-blank line gets its marker
  * inserted, replaced or removed, touching only that span, and an edit that would leave the text
- * unchanged is dropped.
+ * unchanged is dropped. New numbers follow the nesting of the list: a line indented as far as the
+ * content of the item above it starts a list of its own at 1, and the outer count goes on after it.
  */
 #include "blockformat.h"
 
@@ -56,6 +57,17 @@
     return m;
 }
 
+// The width of an indentation in columns. A tab reaches to the next multiple of 4, as Markdown
+// counts it, so "\t" and " \t" are both as wide as four spaces.
+int columnsOf(QStringView indentation)
+{
+    constexpr int tabStop = 4;
+    int columns = 0;
+    for (const QChar c : indentation)
+        columns += c == u'\t' ? tabStop - columns % tabStop : 1;
+    return columns;
+}
+
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -68,6 +80,46 @@
     return m.kind == format.kind && (format.kind != BlockKind::Heading || m.level == format.level);
 }
 
+QString numberMarker(int number)
+{
+    return QString::number(number) + QStringLiteral(". ");
+}
+
+// One open level of a numbered list, as its latest item leaves it.
+struct ListLevel
+{
+    int number = 0;
+    int contentColumn = 0; // where the item's content starts, after its marker
+};
+
+// Numbers the items of a list level by level, in the order of their lines. Nesting is Markdown's:
+// an item belongs inside the one above when its indentation reaches that item's content, so under
+// "1. a" a line needs three columns, and one with two is still a sibling.
+class Numbering
+{
+public:
+    int next(const QString &line, const Markers &m)
+    {
+        // The indentation is all that stands before the quote marks.
+        const int indent = columnsOf(QStringView(line).left(m.quoteAt));
+        // A level ends at the first line that no longer reaches the content of its parent item.
+        // The outermost level has no parent and stays open to the end.
+        while (m_levels.size() > 1 && indent < m_levels.at(m_levels.size() - 2).contentColumn)
+            m_levels.removeLast();
+        if (m_levels.isEmpty() || indent >= m_levels.last().contentColumn)
+            m_levels.append(ListLevel{});
+
+        ListLevel &level = m_levels.last();
+        ++level.number;
+        // Measured anew for every item, since "10. " is wider than "9. ".
+        level.contentColumn = indent + m.quoteLength + int(numberMarker(level.number).size());
+        return level.number;
+    }
+
+private:
+    QList<ListLevel> m_levels; // outermost first
+};
+
 QString markerFor(BlockFormat format, const Markers &old, int number)
 {
     // A bullet or task item keeps the line's own bullet character; a line without one gets "-".
@@ -78,7 +130,7 @@
     case BlockKind::Bullet:
         return bullet + u' ';
     case BlockKind::Numbered:
-        return QString::number(number) + QStringLiteral(". ");
+        return numberMarker(number);
     case BlockKind::Task:
         return bullet + QStringLiteral(" [ ] ");
     case BlockKind::Paragraph:
@@ -107,7 +159,7 @@
         all = all && has(markersOf(lines.at(i)), format);
 
     QList<LineEdit> edits;
-    int number = 0;
+    Numbering numbering;
     for (int i : targets) {
         const Markers m = markersOf(lines.at(i));
         const int markerAt = m.quoteAt + m.quoteLength;
@@ -127,10 +179,16 @@
             change(m.quoteAt, m.quoteLength + m.markerLength, {});
             continue;
         }
-        // Numbers count only the lines that get a new marker, from 1, so three lines become "1. ",
-        // "2. " and "3. " whatever they had before; when every line already has the format, its
-        // marker is removed.
-        change(markerAt, m.markerLength, all ? QString() : markerFor(format, m, ++number));
+        // Numbers count only the lines that get a new marker, from 1 at each level of nesting, so
+        // three sibling lines become "1. ", "2. " and "3. " whatever they had before; when every
+        // line already has the format, its marker is removed.
+        QString marker;
+        if (!all) {
+            // A line whose marker is already right still takes its number, so the next one follows.
+            const bool numbered = format.kind == BlockKind::Numbered;
+            marker = markerFor(format, m, numbered ? numbering.next(lines.at(i), m) : 0);
+        }
+        change(markerAt, m.markerLength, marker);
     }
     return edits;
 }
